The tests of the settings window's kind list cover choosing a kind and storing it, but not the cases where the stored kind must stay as it is. Nothing checks that Esc in the open list keeps the stored kind, that a choice made without "設 定" stays out of Setting.ini and is forgotten with the window, or that the arrow keys stop at the first and last kinds. A regression there could silently change what a user's conversions produce. Please cover these cases through the real window, and keep the existing checks.

The helper that drives the open list has one ending. It opens the list with a mouse click, steps from `popup->currentIndex().row()` to the wanted row with Down or Up, and then sends `Qt::Key_Return`. A test that uses `chooseInPopup` can therefore only describe a user who takes the item. A user who opens the list, looks around and backs out with Esc cannot be expressed, although that is an ordinary way to use a drop-down list.

The neighbouring checks have the same one-sided view. The parameterised test chooses a kind, checks the index and the description, and then clicks `Command1` at once before reading the file. If the window wrote the kind as soon as it was chosen, the file after the click would probably look the same and the test would still pass. The arrow-key test steps down from index 0 to the last kind and then goes one up, so it does not press a key that would go past either end.

These gaps matter because the kind decides how later PDFs are made. Suppose a window took the highlighted item on Esc, or stored a choice that was never confirmed. The user would then get, for instance, images reduced for the screen without having asked for it. The description label has to be checked together with the index, since a label that follows the highlight would mislead the user even if the index were right.

For Esc I want the same walk through the open list as for Enter, including the checks made on the way. The difference is one key, so I give the shared walk a key parameter and call it `closePopupOn`. `chooseInPopup` keeps its name and its two arguments and passes `Qt::Key_Return`, while `leavePopup` passes `Qt::Key_Escape`. Copying the walk into a second helper would duplicate the exposure wait and the item checks. A defaulted key on `chooseInPopup` would be shorter, but a call that chooses nothing would then read as a choice.

An Esc test could pass for the wrong reason if the highlight had not moved at all. The shared walk therefore expects `popup->currentIndex().row()` to equal the wanted row just before the closing key. For the Enter path this asks nothing new of the program, because Qt takes the view's current item and the parameterised test already expects the list's index to be that row. For the Esc path it proves that there was another item to refuse.

The Esc case belongs in the parameterised suite, so that each kind takes its turn as the stored one. The other item is `(stored + 1) % kPdfKinds.size()`, which is always a different kind. With `Screen` stored, which is index 1, the walk presses Down once to index 2 and then Esc, and the window must still show index 1 with its description. With `PdfA` stored, which is index 5, the other index is 0, so the walk goes up five times and Esc must bring back 5. Under the present helper the same two walks could only end on 2 and 0, because Enter takes the item.

Esc can also be a cancel key for a whole window, so I want to know that it closed only the list. After `leavePopup` the test asserts that `visibleWindow("frmOrvane")` is still the same window. It compares pointers and does not call a method on `window`, which avoids touching an object that a faulty close might have destroyed. It is an `ASSERT`, because the lines after it use the window's controls.

The Esc test then clicks "設 定" and compares the whole file. It starts from a file that already holds the `[PDFOUT]` and `[Command]` keys in the form the existing expectation uses, so the expected text is simply the starting text. This also pins a plain save without a new choice: a file with `Kind=Screen` must come back with `Kind=Screen`. I rely on the profile writer replacing existing keys in place, which the existing expectation already suggests for `Kind`.

An unconfirmed choice needs two checks. In the existing parameterised test I read the file between the choice and the click and expect the starting text, which still has `Kind=Bogus`. A separate test starts with `Kind=Ebook`, chooses `Prepress`, sees it shown, and destroys the window with `forms.reset()`. The file must be untouched, and a window opened again from it must show `Ebook`. Destroying the forms is the way the tests already end a window, and it spares me any assumption about what another button does.

For the ends of the closed list I add one key press at each end to the arrow-key test. Up at index 0 must leave index 0, and Down at index 5 must leave index 5, each with its own description. A non-editable `QComboBox` does not wrap around, so both hold today. Neither press moves the choice, so the Up that follows still lands on `kPdfKinds.size() - 2`, which is 4, and the later expectations keep their meaning. A list that wrapped would show 5 or 0 at these points.

The new tests ask the same pair of questions several times: which index is chosen, and which description is shown. I put that pair into a small static helper, `expectShown`, that takes the window and the index of the kind. I leave the existing pairs as they are, since rewriting them would add nothing to what is tested. In the unconfirmed-choice test the indices come from `PdfKind` values, whose order matches `kPdfKinds`, so the test names the kinds it means.

I considered a click outside the open list as another way to back out. Qt treats the mouse press that closes a popup specially, and the helper's comment already records one such surprise with clicks, so a simulated click might test Qt's timing more than this window. Esc goes straight to the popup's view, and the existing bounded wait for the popup to disappear covers its closing. No fixture in the shared support header has to change, because `visibleWindow`, `control`, `readFile` and `writeFile` are already there.

@@ -24,10 +24,10 @@
     }
 
     // The user opens the list with the mouse, where every item shows, moves to the
-    // item in it with the arrow keys and takes it with Enter. (A click on the item
-    // right after the click that opened the list is taken by Qt for the end of that
-    // click, and ignored.)
-    static void chooseInPopup(QComboBox* list, int index) {
+    // item in it with the arrow keys and closes the list with the given key: Enter
+    // takes the item, Esc does not. (A click on the item right after the click that
+    // opened the list is taken by Qt for the end of that click, and ignored.)
+    static void closePopupOn(QComboBox* list, int index, Qt::Key key) {
         QTest::mouseClick(list, Qt::LeftButton);
         QAbstractItemView* popup = list->view();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(popup->window()));
@@ -43,8 +43,21 @@
         const int from = popup->currentIndex().row();
         for (int row = from; row != index; row += index > from ? 1 : -1)
             QTest::keyClick(popup, index > from ? Qt::Key_Down : Qt::Key_Up);
-        QTest::keyClick(popup, Qt::Key_Return);
+        EXPECT_EQ(popup->currentIndex().row(), index);
+        QTest::keyClick(popup, key);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !popup->window()->isVisible(); }, 5000));
+    }
+
+    // Takes the item.
+    static void chooseInPopup(QComboBox* list, int index) { closePopupOn(list, index, Qt::Key_Return); }
+
+    // Goes to the item, but leaves the list without taking it.
+    static void leavePopup(QComboBox* list, int index) { closePopupOn(list, index, Qt::Key_Escape); }
+
+    // The window shows the kind: chosen in the list, with its description below.
+    static void expectShown(QWidget* window, std::size_t kind) {
+        EXPECT_EQ(control<QComboBox>(window, "cboKind")->currentIndex(), static_cast<int>(kind));
+        EXPECT_EQ(control<QLabel>(window, "lblKind")->text().toStdString(), kPdfKinds[kind].description);
     }
 };
 
@@ -86,6 +99,7 @@
     chooseInPopup(list, static_cast<int>(GetParam()));
     EXPECT_EQ(list->currentIndex(), static_cast<int>(GetParam()));
     EXPECT_EQ(control<QLabel>(window, "lblKind")->text().toStdString(), kind.description);
+    EXPECT_EQ(readFile(iniPath), "[PDFOUT]\nPath=Default\nKind=Bogus\n") << "nothing is stored before 設 定";
     QTest::mouseClick(control(window, "Command1"), Qt::LeftButton);
     EXPECT_EQ(readFile(iniPath), "[PDFOUT]\nPath=Default\nKind=" + std::string(kind.iniValue) +
                                      "\n[Command]\nCopy=No\nOpen=No\nPDFOpen=No\nPSKill=No\n");
@@ -97,10 +111,49 @@
     EXPECT_EQ(control<QLabel>(again, "lblKind")->text().toStdString(), kind.description);
 }
 
+// Each kind stored in the file, and another one only gone to in the open list: Esc closes
+// the list with the stored kind still chosen, and "設 定" writes the file as it was.
+TEST_P(QtKindChoice, StaysWhenTheOpenListIsLeftWithEscape) {
+    const std::size_t stored = GetParam();
+    const std::string text = "[PDFOUT]\nPath=Default\nKind=" + std::string(kPdfKinds[stored].iniValue) +
+                             "\n[Command]\nCopy=No\nOpen=No\nPDFOpen=No\nPSKill=No\n";
+    writeFile(iniPath, text);
+    QWidget* window = openFromFile();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, stored);
+
+    const std::size_t other = (stored + 1) % kPdfKinds.size();
+    leavePopup(control<QComboBox>(window, "cboKind"), static_cast<int>(other));
+    ASSERT_EQ(visibleWindow("frmOrvane"), window) << "Esc closes the list, not the window";
+    expectShown(window, stored);
+    QTest::mouseClick(control<QWidget>(window, "Command1"), Qt::LeftButton);
+    EXPECT_EQ(readFile(iniPath), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, QtKindChoice, ::testing::Range<std::size_t>(0, kPdfKinds.size()));
 
+// A kind chosen but not stored with "設 定" goes with the window: the file stays as it
+// was, and the window opened again shows the stored kind.
+TEST_F(QtKindList, AChoiceThatIsNotStoredIsForgottenWithTheWindow) {
+    constexpr auto stored = static_cast<std::size_t>(PdfKind::Ebook);
+    constexpr auto chosen = static_cast<std::size_t>(PdfKind::Prepress);
+    const std::string text = "[PDFOUT]\nPath=Default\nKind=Ebook\n";
+    writeFile(iniPath, text);
+    QWidget* window = openFromFile();
+    ASSERT_NE(window, nullptr);
+    expectShown(window, stored);
+    chooseInPopup(control<QComboBox>(window, "cboKind"), static_cast<int>(chosen));
+    expectShown(window, chosen);
+
+    forms.reset();
+    EXPECT_EQ(readFile(iniPath), text);
+    QWidget* again = openFromFile();
+    ASSERT_NE(again, nullptr);
+    expectShown(again, stored);
+}
+
 // Reached last by Tab, the list changes with the arrow keys, each step showing its
-// description; Tab goes on round to "設 定".
+// description and none going past either end; Tab goes on round to "設 定".
 TEST_F(QtKindList, TabReachesTheListLastAndTheArrowKeysChangeIt) {
     QWidget* window = openFromFile();
     ASSERT_NE(window, nullptr);
@@ -108,12 +161,16 @@
     auto* list = control<QComboBox>(window, "cboKind");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, Qt::ShiftModifier);
     ASSERT_EQ(QApplication::focusWidget(), list) << "Shift+Tab from 設 定 goes back to the list";
+    QTest::keyClick(list, Qt::Key_Up);
+    expectShown(window, 0);
 
     for (std::size_t step = 1; step < kPdfKinds.size(); ++step) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         EXPECT_EQ(list->currentIndex(), static_cast<int>(step));
         EXPECT_EQ(control<QLabel>(window, "lblKind")->text().toStdString(), kPdfKinds[step].description);
     }
+    QTest::keyClick(list, Qt::Key_Down);
+    expectShown(window, kPdfKinds.size() - 1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
     EXPECT_EQ(list->currentIndex(), static_cast<int>(kPdfKinds.size()) - 2);
     EXPECT_EQ(control<QLabel>(window, "lblKind")->text().toStdString(), kPdfKinds[kPdfKinds.size() - 2].description);
